The turned picture test draws everything onto black with ordinary alpha blending, and that hides faults. Black painted around a turned sprite looks like untouched background, and a stray magenta texel from beside the sprite escapes the check once the case is tinted. Additive sprites, a sprite both mirrored and upside down, and a slanted quad that is no rectangle are not tried.

Please make the test notice such faults and cover those drawings too, still comparing the quad with its two triangles and keeping the present limits, so that errors in turned sprites show up here.

The test draws one sprite twice with the software renderer, once through DrawQuad and once as six raw vertices through DrawGeometry, and compares the two images. For each pixel of the quad it looks for a similar colour in the triangles' image within two pixels, and then checks three counts: pixels drawn, pixels that differ, and magenta pixels. The method is sound. The weakness lies in what the frames contain, because several faults leave the same pixels as a correct drawing.

The first cause is BeginFrame(Color::Black()). Renderer2D draws a turned rectangle on SDL's software renderer by a rotating copy, and the natural failure of such a copy is to paint the corners of its bounding box. If those corners came out opaque black, they would equal the background. The drawn count skips pixels whose three channels are zero, and near finds black in the triangles' image at the same place, so neither count would move.

The size of that blind spot is easy to work out. A 150 x 100 picture turned by 30 degrees has a bounding box of about 180 x 162 pixels, or roughly 29000, while the picture itself covers 15000. So about 14000 wrong pixels could be painted and the case would still pass. On a background of 51, 102, 153, a black corner pixel is far outside the tolerance of 8 on every channel, so those pixels count as differing, and the limit of 100 is passed at once.

The second cause is the magenta count. It asks for red above 250, green below 5 and blue above 250, which is the untinted page colour. One case draws with the colour {1, 0.5f, 0.25f, 0.5f}. A magenta texel drawn that way over black gives about 128, 0, 32, so its red never exceeds 250. For that case the check cannot fail, whatever the renderer samples.

The cure is to ask for the colour that an outside texel would really leave. For the tinted case over the new background, that is 0.5 + 0.1 in red, 0.2 * 0.5 + 0.1... no tint survives in green, since magenta has none, so green is just 0.4 * 0.5, and blue is 0.125 + 0.3. In bytes this is 153, 51, 108. A stray texel with those values is now counted, where the old comparison ignores it.

For an opaque white case under Alpha the same formula gives 255, 0, 255 whatever the background is. With a tolerance of 4, a pixel counts when red and blue are at least 251 and green is at most 4, which is exactly what the old comparisons say. The check therefore loses nothing in the cases where it already works. The wider tolerance of 8 would be less suitable here, because half transparency brings the sprite's own colours closer to the tinted magenta.

The background has to be chosen with the sprite in mind, since the drawn count now means pixels unlike the background. The blue value of 153 lies between the two blues the sprite uses, 60 and 220, and stays more than 8 away from both. In the tinted case these blues become about 84 and 104, still well clear of 153. Each pixel of the picture is therefore counted as drawn, and the lower limits of 14000 and 2500 keep their meaning.

Black also makes the two blend modes indistinguishable. An opaque texel of 40, 28, 60 leaves 40, 28, 60 on black under either mode. On the new background it still leaves 40, 28, 60 with Alpha, but 91, 130, 213 with Additive. Since Sprite has an additive flag for lights, a turned additive sprite is an ordinary thing to draw, and a quad that ignored the mode would now stand out against its triangles.

I therefore let a case carry an EBlend, and Draw sets it before either way of drawing. One new case is an opaque light and another is mirrored at half strength, so that the alpha of an additive tint is exercised as well. Blended keeps the background whole under Additive and weakens it by alpha otherwise. Sums above 1 are clamped by Mathf::ToByte, as the pixels themselves saturate.

The orientation cases have a gap too: one is mirrored and another is upside down, but none is both. The two together amount to a half turn, and code that derives a flip from the corners or from the texture coordinates could treat each alone correctly and still get the pair wrong. A case at -35 degrees with both set covers it, and needs nothing from Draw that is not already there.

The last gap is a quad that is no rectangle. CopyTurned is documented to return false for such a shape, after which the quad goes the way of triangles. A quad wrongly accepted there would come out with square corners. A lean field moves the top edge right and the bottom edge left by half its value each, so the shape becomes a parallelogram. Its area stays 150 * 100, so the existing count limits apply unchanged.

Both new fields have default values, Alpha and 0, and stand at the end of Case. The existing table entries then keep their text and their geometry, since a lean of 0 leaves the four corners where they are. A separate test for each new kind of drawing is possible, but it would repeat the drawing and comparison loops. The point of the table is that one comparison serves all the ways of turning.

I leave out a quad larger than the view. The renderer documents that it draws one differently, but at such a stretch each texel spans many pixels, and the two-pixel tolerance is argued from edges 3.75 pixels apart. That case probably needs its own tolerance. I also avoid angles where the quad lies along the axes, because the renderer may filter those while triangles take the nearest texel, so a difference there would be no fault.

With colours compared in three places, I want one notion of closeness. PixelAt reads a pixel into an Rgb and Close compares two of them with a given tolerance, which also shortens near. The neighbourhood of two pixels, the tolerance of 8 and the limit of 100 differing pixels stay as they are. What the test should pin down is that all the cases, old and new, meet those same limits on a background that hides nothing.

@@ -1,10 +1,12 @@
-// A sprite turned, mirrored, flipped and tinted, drawn by the software renderer as a quad and as the
-// same two raw triangles: the quad must look as the triangles do (same place, same texels, same
-// tint), whichever way SDL is asked to draw it.
+// A sprite turned, mirrored, flipped, leaning, tinted and added as light, drawn by the software
+// renderer as a quad and as the same two raw triangles: the quad must look as the triangles do (same
+// place, same texels, same tint and blend), whichever way SDL is asked to draw it. The background is
+// coloured, so that black painted around the picture and a wrong blend show.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +22,10 @@
 constexpr int kW = 540, kH = 960;
 constexpr int kPageW = 64, kPageH = 48;
 constexpr Rect kSpriteRect{8, 4, 40, 32};  // texels on the page; the rest of the page is magenta
+constexpr Color kOutside{1, 0, 1};         // that magenta
+// 51, 102, 153 in bytes: the blue lies well between the sprite's two blues (60 and 220), so every
+// pixel of the picture differs from the background, tinted or added too.
+constexpr Color kBackground{0.2f, 0.4f, 0.6f};
 
 struct Case {
   const char* name;
@@ -28,6 +34,8 @@
   bool flipped;   // the picture's texture coordinates run bottom to top
   Color color;
   Vec2 centre;  // view px, y up
+  EBlend blend = EBlend::Alpha;
+  float lean = 0;  // px the top edge is shifted right of the bottom one: not 0, no rectangle
 };
 constexpr Case kCases[] = {
     {"turned 30 degrees", 30, false, false, Color::White(), {270, 480}},
@@ -36,6 +44,11 @@
     {"upside down and turned 160", 160, false, true, Color::White(), {270, 480}},
     {"tinted half transparent, turned 70", 70, false, false, {1, 0.5f, 0.25f, 0.5f}, {270, 480}},
     {"turned 20 over the lower-left corner", 20, false, false, Color::White(), {30, 40}},
+    {"mirrored, upside down and turned -35", -35, true, true, Color::White(), {270, 480}},
+    {"added as light, turned 110", 110, false, false, Color::White(), {270, 480}, EBlend::Additive},
+    {"added at half strength, mirrored, turned -60", -60, true, false, {1, 1, 1, 0.5f}, {270, 480}, EBlend::Additive},
+    {"leaning right, turned 15", 15, false, false, Color::White(), {270, 480}, EBlend::Alpha, 40},
+    {"leaning left, upside down, turned -75", -75, false, true, Color::White(), {270, 480}, EBlend::Alpha, -40},
 };
 
 std::unique_ptr<Texture> MakePage() {
@@ -54,19 +67,43 @@
   return Texture::FromPixels(kPageW, kPageH, px.data(), "turned-test-page");
 }
 
+using Rgb = std::array<int, 3>;  // 0..255
+
+Rgb Bytes(const Color& c) { return {Mathf::ToByte(c.r), Mathf::ToByte(c.g), Mathf::ToByte(c.b)}; }
+
+Rgb PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+bool Close(const Rgb& a, const Rgb& b, int tolerance) {
+  return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+         std::abs(a[2] - b[2]) <= tolerance;
+}
+
+// What an opaque texel leaves on the background when drawn with the case's tint and blend.
+Color Blended(const Color& texel, const Case& c) {
+  const Color t = texel * c.color;
+  const float a = c.color.a, keep = c.blend == EBlend::Additive ? 1.f : 1.f - a;
+  return {t.r * a + kBackground.r * keep, t.g * a + kBackground.g * keep, t.b * a + kBackground.b * keep};
+}
+
 // Draws the case into a fresh target, as a quad or as raw triangles; returns its pixels row by row.
 std::vector<std::uint8_t> Draw(const Sprite& sprite, const Case& c, bool asQuad) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
     Renderer2D renderer(sdl);
-    renderer.BeginFrame(Color::Black());
+    renderer.BeginFrame(kBackground);
     renderer.SetViewport({0, 0, kW, kH});
-    // 150 x 100 px: the sprite's 40 x 32 texels stretched, turned about the centre.
+    renderer.SetBlend(c.blend);
+    // 150 x 100 px: the sprite's 40 x 32 texels stretched, leaned, then turned about the centre.
     const float a = c.degrees * 3.14159265f / 180.f, cs = std::cos(a), sn = std::sin(a);
     const float sx = c.mirrored ? -1.f : 1.f;
     const auto at = [&](float x, float y) { return Vec2{c.centre.x + x * cs - y * sn, c.centre.y + x * sn + y * cs}; };
-    const Vec2 corners[4] = {at(-75 * sx, -50), at(75 * sx, -50), at(75 * sx, 50), at(-75 * sx, 50)};
+    const float lean = c.lean / 2;  // half at the top, half at the bottom: the centre stays
+    const Vec2 corners[4] = {at(-75 * sx - lean, -50), at(75 * sx - lean, -50), at(75 * sx + lean, 50),
+                             at(-75 * sx + lean, 50)};
     Vec2 uv[4];
     sprite.UVs(uv);
     if (c.flipped) {
@@ -109,28 +146,28 @@
     const std::vector<std::uint8_t> quad = Draw(sprite, c, true), triangles = Draw(sprite, c, false);
     // A pixel of the quad matches when the triangles show its colour there or up to two pixels away:
     // the two ways of drawing may put a texel edge (3.75 px apart here) a pixel or two apart.
-    const auto near = [&](int x, int y) {
-      const std::uint8_t* p = &quad[(static_cast<std::size_t>(y) * kW + x) * 4];
+    const auto near = [&](const Rgb& p, int x, int y) {
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
           const int nx = std::clamp(x + dx, 0, kW - 1), ny = std::clamp(y + dy, 0, kH - 1);
-          const std::uint8_t* q = &triangles[(static_cast<std::size_t>(ny) * kW + nx) * 4];
-          if (std::abs(p[0] - q[0]) <= 8 && std::abs(p[1] - q[1]) <= 8 && std::abs(p[2] - q[2]) <= 8) return true;
+          if (Close(p, PixelAt(triangles, nx, ny), 8)) return true;
         }
       return false;
     };
-    int drawn = 0, differ = 0, magenta = 0;
+    // The page's magenta is looked for as this case would show it: tinted and blended.
+    const Rgb background = Bytes(kBackground), outside = Bytes(Blended(kOutside, c));
+    int drawn = 0, differ = 0, stray = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const std::uint8_t* p = &quad[(static_cast<std::size_t>(y) * kW + x) * 4];
-        drawn += p[0] || p[1] || p[2] ? 1 : 0;
-        differ += near(x, y) ? 0 : 1;
-        magenta += p[0] > 250 && p[1] < 5 && p[2] > 250 ? 1 : 0;
+        const Rgb p = PixelAt(quad, x, y);
+        drawn += Close(p, background, 8) ? 0 : 1;
+        differ += near(p, x, y) ? 0 : 1;
+        stray += Close(p, outside, 4) ? 1 : 0;
       }
     const bool whole = c.centre.x > 100;  // else about a quarter of it lies in view
     EXPECT_GT(drawn, whole ? 14000 : 2500) << "the picture's pixels (150 x 100 when whole)";
     EXPECT_LT(differ, 100) << "pixels unlike the same triangles' (of 15000)";
-    EXPECT_EQ(magenta, 0) << "texels from outside the sprite";
+    EXPECT_EQ(stray, 0) << "texels from outside the sprite";
   }
 }
 
